Make refreshing a progress indicator cheaper. Every time the indicator shows a value, including each step of an animated move, it makes a heap copy of its target list. Percentage labels also rebuild and reassign their whole text, even when the rounded number has not moved. Download bars and animated bars do this constantly, mostly for no visible result. A refresh with a handful of targets should not allocate for the list, and a label that already reads correctly should be left alone. What labels, images and listeners end up with must stay exactly as today, including when a target changes the list during an update.

The comment at the top of the file says where the heat is: an accepted set ends in `Show`, either once or step by step from a tween. So whatever `Show` costs is paid on every step of a move, and the cost of each target's `UpdateTarget` comes on top. The boot bar and the download progressor also feed `set_value` from progress messages, where neighbouring values probably differ by much less than one percent.

The first cost is in `Show` itself. The loop constructs a new `std::vector<Ref<ProgressTarget>>` from `progressTargets`, so a list with even one target means a heap allocation and a release per call. The copy has a purpose, which its comment states: an update may change the list without breaking the loop. I want to keep that guarantee and lose only the allocation.

The second cost is in `ProgressTargetText::UpdateTarget`. It copies `format`, makes another string for the number, replaces the placeholder and passes the result by copy to `set_text`. None of this depends on whether the label already reads the same. Take the format "{0}%" and a progress that goes from 0.126 to 0.128. Both round to 13, yet the present lines build "13%" twice and assign it twice.

For the label, I compare before building. The text is at most three pieces: what precedes the placeholder, the number, and what follows it. With `std::to_chars` writing the number into a small local array, all three can be string views, and `Matches` can check them against the label's current text without creating a string. In the example, the second call gets the pieces "", "13" and "%", finds that the label reads "13%", and returns. If progress then reaches 0.136, the number is "14", the middle piece differs, and `Join` builds "14%" in one reserved string that goes to `set_text` as a temporary, so it is moved instead of copied.

I considered remembering the last percentage in the target, which would make the comparison a single integer test. It needs a new field in the class, and it is also less correct: other code may write to the label, `format` may change, or `label` may be pointed at another object, and a remembered number would then suppress an update that is needed today. Comparing with the label's real text handles those cases without extra state. Skipping an equal assignment is unobservable, because `set_text` only stores the string.

For the list, iterating `progressTargets` directly by index would be cheapest, but it changes behaviour. A target added during an update would be visited in the same pass, and one removed could make the loop skip its neighbour. A shared scratch vector would avoid the allocation too, but a target may set another indicator from inside its update, and the nested `Show` would then overwrite the buffer that the outer loop is still reading. A local snapshot has neither problem.

So `TargetSnapshot` keeps up to four references inside itself and uses a vector only for longer lists. With two targets, the present code allocates room for two references, while the snapshot copies them into its own array and leaves the vector empty. With five targets it copies into the vector, which costs about what it does today. Four is a judgement: an indicator typically has a bar and a label, perhaps one or two more, and four weak references are a modest amount of stack.

The snapshot must hold `Ref` objects and not raw pointers. An earlier target's update can destroy a later one, and the loop relies on `target.get()` returning null at the moment it reaches that entry. Copying a `Ref` still touches its reference count, so the walk is not free, but that is the price of the existing safety and I leave it.

There is a smaller cost in both targets. The expression `label ? label.get() : GetComponent<Text>()` locks the weak pointer twice when the reference is set, once for the test and once for the value, and the image target does the same. Calling `get()` once and falling back to `GetComponent` on null gives the same object. I do not store the component found by the fallback, since the field is public and an unset reference means the component on the same object.

I also considered returning early from `Show` when the value has not changed. That would be wrong, because each set is meant to reach the targets: a target added since the last set, or an image whose fill was altered elsewhere, is brought up to date by setting the same value again. The fill image, the order of the targets and the `changed` test before `onValueChanged` therefore stay as they are.

Tests should pin the results, not the allocations. A label should read "13%" at 0.126 and at 0.128 and "14%" at 0.136. One overwritten by other code should be restored by the next set, even of the same value, and a format without "{0}" should appear verbatim. For the list, I would use one indicator with two targets and one with five, with a target that clears or extends `progressTargets` during its update, and check that exactly the targets present at the start are called, in order.

@@ -2,13 +2,18 @@
  * Keeps a number within a range and pushes its fraction to a fill image and a list of targets. An
  * accepted set goes through SetValue, which stores the goal and either calls Show at once or lets
  * a tween call it step by step. Targets read progress() back from the indicator, so Show stores
- * the value before it updates them.
+ * the value before it updates them. Show runs on every step of a move, so it and the targets keep
+ * clear of heap allocations and of work that would change nothing.
  */
 #include "platform/ui/ProgressIndicator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Tween.h"
@@ -17,24 +22,78 @@
 
 namespace platform {
 
+namespace {
+
+// A label's text in pieces, compared with what the label already shows before a string is built.
+struct LabelPieces {
+  std::string_view before, number, after;
+
+  size_t size() const { return before.size() + number.size() + after.size(); }
+  bool Matches(std::string_view shown) const {
+    return shown.size() == size() && shown.starts_with(before) &&
+           shown.substr(before.size(), number.size()) == number && shown.ends_with(after);
+  }
+  std::string Join() const {
+    std::string joined;
+    joined.reserve(size());
+    joined.append(before).append(number).append(after);
+    return joined;
+  }
+};
+
+}  // namespace
+
 void ProgressTargetText::UpdateTarget(const ProgressIndicator& indicator) {
-  Text* text = label ? label.get() : GetComponent<Text>();
+  Text* text = label.get();
+  if (!text) text = GetComponent<Text>();
   if (!text) return;
-  std::string shown = format;
   // Rounds to the nearest whole number: a progress of 0.126 gives 13.
-  const std::string number = std::to_string(static_cast<int>(std::lround(indicator.progress() * 100)));
-  if (auto at = shown.find("{0}"); at != std::string::npos) shown.replace(at, 3, number);
-  text->set_text(shown);
+  const int percent = static_cast<int>(std::lround(indicator.progress() * 100));
+  char digits[12];  // room for any int
+  const char* end = std::to_chars(digits, digits + sizeof(digits), percent).ptr;
+  LabelPieces pieces{format, {}, {}};
+  if (const auto at = pieces.before.find("{0}"); at != std::string_view::npos) {
+    pieces.number = std::string_view(digits, static_cast<size_t>(end - digits));
+    pieces.after = pieces.before.substr(at + 3);
+    pieces.before = pieces.before.substr(0, at);
+  }
+  // Most steps leave the whole number, and so the text, as it was.
+  if (!pieces.Matches(text->text())) text->set_text(pieces.Join());
 }
 
 void ProgressTargetText::RemapReferences(const CloneMap& map) { label = map.Map(label); }
 
 void ProgressTargetImage::UpdateTarget(const ProgressIndicator& indicator) {
-  Image* target = image ? image.get() : GetComponent<Image>();
+  Image* target = image.get();
+  if (!target) target = GetComponent<Image>();
   if (target) target->set_fillAmount(indicator.progress());
 }
 
 void ProgressTargetImage::RemapReferences(const CloneMap& map) { image = map.Map(image); }
+
+namespace {
+
+// A copy of a target list for one walk. Up to kInline targets are held in the object itself; only a
+// longer list goes to the heap.
+class TargetSnapshot {
+ public:
+  explicit TargetSnapshot(const std::vector<Ref<ProgressTarget>>& targets) : count_(targets.size()) {
+    if (count_ <= kInline)
+      std::copy(targets.begin(), targets.end(), inline_.begin());
+    else
+      spilled_ = targets;
+  }
+  const Ref<ProgressTarget>* begin() const { return count_ <= kInline ? inline_.data() : spilled_.data(); }
+  const Ref<ProgressTarget>* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t kInline = 4;
+  size_t count_;
+  std::array<Ref<ProgressTarget>, kInline> inline_;
+  std::vector<Ref<ProgressTarget>> spilled_;
+};
+
+}  // namespace
 
 float ProgressIndicator::progress() const {
   const float span = max_ - min_;
@@ -86,7 +145,7 @@
   value_ = value;
   if (auto* image = fill.get()) image->set_fillAmount(progress());
   // Walks a copy, so an update may change the list without breaking the loop.
-  for (const auto& target : std::vector<Ref<ProgressTarget>>(progressTargets))
+  for (const auto& target : TargetSnapshot(progressTargets))
     if (ProgressTarget* t = target.get()) t->UpdateTarget(*this);
   if (changed) onValueChanged.Invoke(value_);
 }
